The tap ring tests cannot tell the two audio channels apart. Tests that read frames back write the same samples to left and right, then look at the left output alone. A ring that swapped the channels, copied one over the other or lost the right one would still pass.

Wherever frames are read back, the tests should check both channels with data that shows which channel a sample belongs to. They should also cover frames that cross the end of the ring's storage, and calls that supply one channel only. Existing checks must keep their strength.

The tap ring carries stereo frames, but the tests treat it as a mono ring with a spare argument. In the full-ring test, `x.data()` is passed to `Write` for both channels, and the only value inspected after the read is `l[8191]`. The reopening test does the same with `b` and then checks `l[0]`. The threaded test passes `block.data()` twice and compares only `l` with `expected`. In each case `r` is filled by the read and then ignored.

There are two separate causes, and fixing one alone is not enough. Because `r` is never examined, a right channel that is missing or wrong goes unseen. Because both inputs are the same buffer, adding a check on `r` would still accept a ring that exchanged the channels or read one of them twice. So the input has to differ between channels, and the output has to be compared on both sides.

The fault this would miss is an easy one to make. `Write` and `Read` in the ring each have a pair of neighbouring assignments, one for `left_` and one for `right_`. A slip that reads `left_` into both outputs would look harmless in that code. I see no such fault in the ring today, so I expect the stronger tests to pass against it; the purpose is to make them able to fail.

For the signal, I want to keep the ramp idea, since a sample that names its own place in the stream is what makes lost or repeated frames obvious. The right channel therefore gets a value computed from the left one: `RightFor(left)` returns `-1.0f - left`. Every left ramp in these tests starts at zero or above, so every right value is -1 or lower, and no sample can pass for one from the other channel.

Plain negation would be simpler, but it fails at the first frame of a ramp that starts at zero, because -0.0f compares equal to 0.0f. The extra -1 also helps with the output vectors, which start filled with zeros. A right sample that was never written stays 0, and 0 is not a valid right value, so the missing write shows up at once.

Take the full-ring case, where 10000 frames are offered and 8192 are stored. At present, frame 8191 is written as 8191 on both channels and the test accepts it once `l[8191]` is 8191. Suppose the right output were left untouched: the test would still pass. With the new signal, frame 8191 is 8191 on the left and -8192 on the right, and the comparison already fails at frame 0, where the right channel should hold -1 and holds 0.

Checking one sample was a reasonable shortcut for a single channel, but I prefer to compare whole blocks now. `ExpectStereoRamp` walks the frames from a given start value and checks left and right at each one. For the full ring it covers frames 0 to 8191, so the existing check on sample 8191 is contained in it. For the reopened ring it covers all 10 frames starting at 1000, so the check on `l[0]` is contained as well. The comment that points to sample 8191 has to change, because the evidence is now the whole read.

Inside that helper I use `ASSERT_EQ` and print the frame number. One misplaced block could otherwise produce thousands of failure messages, and the first bad frame is the useful one. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable here.

The threaded test needs different treatment. Building a fresh `StereoRamp` in each pass of the writer would allocate memory in the loop and slow the writer, which weakens the contention that the test exists to create. I keep two buffers of 37 samples outside the loop and fill them in place. The writer still advances `next` by the number of accepted frames, so refused frames are offered again with both of their channels.

On the reading side of that test, one more assertion compares `r` with `RightFor(expected)` before `expected` moves on. The numbers stay exact: the run stops shortly after 200000 frames, and the right values are whole numbers of nearly the same size, well below the 16777216 limit that the comment gives. A failed `ASSERT_EQ` there leaves the test while the writer thread is still joinable, but the existing assertion has that property already, and I leave it alone.

The threaded test passes the end of the storage many times, but where a read falls relative to that point depends on scheduling. I want one deterministic case as well. `SmallRing` holds 1024 frames, and 300 does not divide 1024, so repeated blocks of 300 reach the end in the middle of a block. In the fourth round the start value is 900: the first 124 frames fill slots 900 to 1023, and the other 176 go to slots 0 to 175. The first frame after the wrap must read 1024 on the left and -1025 on the right.

Eight rounds make 2400 frames, so the write position passes a multiple of 1024 twice, at different points within a block. Each round reads everything it wrote, so the ring never fills and `Dropped()` must stay 0. An index mistake in only one channel would appear here with the exact frame number.

The other stereo case is a call with one channel missing. `Write` and `Read` both return 0 if either pointer is null. The interesting question is whether such a call has side effects on an open ring. A refused write must not count as dropped, since the ring is not full, and a refused read must not consume frames. The new test makes both kinds of bad call, with each channel missing in turn: the bad writes come before a proper write of 100 frames, and the bad reads come between that write and a proper read of 100 frames. If a bad read had advanced the read position, the final read would come back short.

The tests that only offer frames to a closed ring can keep their single buffer, because they get no frames back and so have no channel to confuse. The opening comment of the file explains why ramps are used, and it should now also say why the two channels carry different ones, so that someone adding a case later does not go back to passing one buffer twice.

@@ -2,7 +2,9 @@
  * Tests the ring that carries stereo audio frames from a writer to a reader, and the ring of MIDI
  * monitor events. A tap ring takes frames only while it is open, so the tests open it with
  * TapRingSetActive before they expect data back. Ramps serve as the signal because each sample's
- * value tells its place in the stream, which exposes lost, repeated or stale frames.
+ * value tells its place in the stream, which exposes lost, repeated or stale frames. Where frames are
+ * read back, the right channel carries a different ramp from the left, which exposes swapped,
+ * duplicated or missing channels.
  */
 #include "bridge/diagnostic_rings.h"
 #include "bridge/output_tap_ring.h"
@@ -24,6 +26,32 @@
     }
     return v;
 }
+
+// The right-channel value that belongs with a left-channel value. Left ramps start at zero or above,
+// so right values are always below zero: none fits the left channel or an untouched output of zeros.
+float RightFor(float left) { return -1.0f - left; }
+
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoBlock StereoRamp(int n, float start) {
+    StereoBlock block{Ramp(n, start), {}};
+    for (const float v : block.left) {
+        block.right.push_back(RightFor(v));
+    }
+    return block;
+}
+
+// Checks the first n frames against StereoRamp(n, start) and stops at the first wrong one.
+void ExpectStereoRamp(const std::vector<float>& left, const std::vector<float>& right, int n, float start) {
+    for (int i = 0; i < n; ++i) {
+        const float expected = start + float(i);
+        ASSERT_EQ(left[std::size_t(i)], expected) << "left channel, frame " << i;
+        ASSERT_EQ(right[std::size_t(i)], RightFor(expected)) << "right channel, frame " << i;
+    }
+}
 } // namespace
 
 // Frames offered to a closed ring are not counted as dropped; the drop count is for an open ring
@@ -39,24 +67,24 @@
 TEST(OutputTapRing, FullRingStoresWhatFitsAndCountsTheRest) {
     auto ring = std::make_unique<AnalysisTapRing>();
     TapRingSetActive(*ring, true);
-    const auto x = Ramp(10000, 0.0f);
+    const auto x = StereoRamp(10000, 0.0f);
     // The ring holds 8192 frames, so 10000 offered leave 10000 - 8192 = 1808 dropped. The start of
-    // the block is kept and its tail is lost, as sample 8191 shows below.
-    EXPECT_EQ(ring->Write(x.data(), x.data(), 10000), 8192);
+    // the block is kept and its tail is lost, as the frames read back below show.
+    EXPECT_EQ(ring->Write(x.left.data(), x.right.data(), 10000), 8192);
     EXPECT_EQ(ring->Dropped(), 1808u);
     std::vector<float> l(10000), r(10000);
     EXPECT_EQ(CaptureRingRead(*ring, l.data(), r.data(), 10000, false), 8192);
-    EXPECT_EQ(l[8191], 8191.0f);
+    ExpectStereoRamp(l, r, 8192, 0.0f);
 }
 
 TEST(OutputTapRing, OpeningDiscardsOlderFramesAndStampsOnce) {
     SmallRing ring;
     TapRingSetActive(ring, true);
-    const auto a = Ramp(100, 0.0f);
-    ring.Write(a.data(), a.data(), 100);
+    const auto a = StereoRamp(100, 0.0f);
+    ring.Write(a.left.data(), a.right.data(), 100);
     const auto stamp = ring.FirstWriteStamp();
     EXPECT_NE(stamp, 0u);
-    ring.Write(a.data(), a.data(), 100);
+    ring.Write(a.left.data(), a.right.data(), 100);
     // The stamp belongs to the first write after opening, so a second write must leave it alone.
     EXPECT_EQ(ring.FirstWriteStamp(), stamp);
 
@@ -64,11 +92,43 @@
     // read below asks for 300 and gets just the 10 new ones, beginning at 1000.
     TapRingSetActive(ring, false);
     TapRingSetActive(ring, true);
-    const auto b = Ramp(10, 1000.0f);
-    ring.Write(b.data(), b.data(), 10);
+    const auto b = StereoRamp(10, 1000.0f);
+    ring.Write(b.left.data(), b.right.data(), 10);
     std::vector<float> l(300), r(300);
     ASSERT_EQ(ring.Read(l.data(), r.data(), 300, false), 10);
-    EXPECT_EQ(l[0], 1000.0f);
+    ExpectStereoRamp(l, r, 10, 1000.0f);
+}
+
+// Blocks of 300 do not divide the 1024 frames of the ring, so the fourth block starts at 900 and
+// continues at the front of the storage. Both channels must stay in step across that point.
+TEST(OutputTapRing, ChannelsStayInStepAcrossTheWrap) {
+    SmallRing ring;
+    TapRingSetActive(ring, true);
+    std::vector<float> l(300), r(300);
+    for (int round = 0; round < 8; ++round) {
+        const float start = float(round * 300);
+        const auto x = StereoRamp(300, start);
+        ASSERT_EQ(ring.Write(x.left.data(), x.right.data(), 300), 300);
+        ASSERT_EQ(ring.Read(l.data(), r.data(), 300, false), 300);
+        ExpectStereoRamp(l, r, 300, start);
+    }
+    EXPECT_EQ(ring.Dropped(), 0u);
+}
+
+// A call that lacks one channel is refused whole: it stores, drops and consumes no frames.
+TEST(OutputTapRing, CallWithAMissingChannelMovesNoFrames) {
+    SmallRing ring;
+    TapRingSetActive(ring, true);
+    const auto x = StereoRamp(100, 0.0f);
+    EXPECT_EQ(ring.Write(x.left.data(), nullptr, 100), 0);
+    EXPECT_EQ(ring.Write(nullptr, x.right.data(), 100), 0);
+    EXPECT_EQ(ring.Dropped(), 0u);
+    ASSERT_EQ(ring.Write(x.left.data(), x.right.data(), 100), 100);
+    std::vector<float> l(100), r(100);
+    EXPECT_EQ(ring.Read(l.data(), nullptr, 100, false), 0);
+    EXPECT_EQ(ring.Read(nullptr, r.data(), 100, false), 0);
+    ASSERT_EQ(ring.Read(l.data(), r.data(), 100, false), 100);
+    ExpectStereoRamp(l, r, 100, 0.0f);
 }
 
 TEST(OutputTapRing, ReconfiguringForANewRateClosesTheRing) {
@@ -96,15 +156,16 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         float next = 0.0f;
-        std::vector<float> block(37);
+        std::vector<float> left(37), right(37);
         while (!stop.load()) {
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = next + float(i);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = next + float(i);
+                right[i] = RightFor(left[i]);
             }
             // The writer moves on only by the number of frames accepted. When the ring is full,
-            // the refused values are offered again, so the reader should see every whole number
-            // once and in order.
-            next += float(ring->Write(block.data(), block.data(), 37));
+            // the refused frames are offered again, so the reader should see every whole number
+            // once and in order on the left, each with its own right value beside it.
+            next += float(ring->Write(left.data(), right.data(), 37));
         }
     });
     float expected = 0.0f;
@@ -116,6 +177,7 @@
         const int k = ring->Read(l.data(), r.data(), 64, false);
         for (int i = 0; i < k; ++i) {
             ASSERT_EQ(l[std::size_t(i)], expected);
+            ASSERT_EQ(r[std::size_t(i)], RightFor(expected));
             expected += 1.0f;
         }
         total += k;
